The wait dialog tests never check when the device's reboot command goes out. Add coverage that a countdown sends it once, on the second tick, and not at all when SendReboot is cleared, because a missed or unwanted reboot affects a real device.

TFM_Waiting is documented to send the device's reboot command on the second tick of a countdown, unless SendReboot was cleared. The WaitDialog fixture gives the dialog a lamp to watch, but nothing in it observes that command. A regression that sends the reboot one tick late, repeats it on later ticks or ignores SendReboot would therefore probably go unnoticed. Any of these matters to a user, since the command restarts a device.

The dialog already offers a suitable seam: sendRebootCommand is a protected virtual whose job is the write itself. I derive a small class from TFM_Waiting that overrides it with a counter, so the test sees each send and no request reaches the SNMP code. Watching RebootPending instead would only show that the reboot step has run, not whether a command went out. Checking the request object is not an option either, because rebootRequest_ is private.

One test covers both settings of SendReboot. It builds a fresh dialog for each setting, shows it and calls Timer1Timer four times, checking the count after every tick. With SendReboot true, the expected counts are 0, 1, 1, 1, which pins the second tick and also rules out a repeat on the third or fourth. With SendReboot false, they are 0, 0, 0, 0. A single check after the last tick would accept a command sent on the wrong tick, so I check inside the loop and print the tick number on failure.

Four ticks stay far from the end of the default count of 25, so neither the lamp nor the stall limit plays a part. I call the ticks directly, and the dialog's 1200 ms timer cannot add one because the test does not run the event loop. Each dialog is destroyed before the next is built, which respects the rule that only one exists at a time. The program needs no change, since this only pins behaviour that Wait.h already describes.

@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the reboot commands instead of writing them to a device.
+struct RebootCounter : TFM_Waiting {
+    int sent = 0;
+    void sendRebootCommand() override { ++sent; }
+};
 
 class WaitDialog : public ::testing::Test {
 protected:
@@ -109,6 +115,20 @@
     alone->Timer1Timer();
     EXPECT_FALSE(alone->isVisible());
     EXPECT_EQ(alone->La_Time->text(), "");  // never counted below the caller's 1
+}
+
+TEST_F(WaitDialog, RebootCommandGoesOutOnceOnTheSecondTickUnlessCleared)
+{
+    for (bool sendReboot : {true, false}) {
+        SCOPED_TRACE(sendReboot ? "SendReboot set" : "SendReboot cleared");
+        RebootCounter dialog;
+        dialog.SendReboot = sendReboot;
+        dialog.show();
+        for (int tick = 1; tick <= 4; ++tick) {
+            dialog.Timer1Timer();
+            EXPECT_EQ(dialog.sent, sendReboot && tick >= 2 ? 1 : 0) << tick;
+        }
+    }
 }
 
 // What the commands call: the dialog runs modally until its own count ends
